The rules for turning each kind of Markdown block into HTML are written twice: once for rendering a whole document and once for rendering a single block. The two have to be kept in agreement by hand, and a block kind missing from the document side is not pointed out by the compiler there. In a document, the fallback for an unknown extension block also builds its paragraph as a separate string before copying it. We want one set of rules behind both entry points, and that fallback written straight into the output. The HTML, line breaks between blocks and the empty answer for blank blocks must stay the same.

There are two switches over BlockNode::Tag. The one in appendBlock handles paragraph, heading, list and codeBlock by writing into out, and sends everything else through a default case to renderBlock. The one in renderBlock handles all the tags, including the four that appendBlock already covers, and returns a string for each except blank, which gives std::nullopt. So a paragraph has two routes to its HTML, and only the fact that both end in appendParagraph keeps them the same.

The lists and code blocks show the weakness better. A document calls appendListHTML and appendCodeBlockHTML, while renderBlock calls listHTML and codeBlockHTML. The headers describe the append forms as the same HTML appended to a string, so nothing is wrong today. But a change to how one of these kinds is rendered here, such as another argument or a wrapper, has to be made in both switches, and forgetting one makes html() and renderBlock disagree about the same source.

The default case adds a second problem. A compiler that warns about unhandled enumerators stays silent for a switch that has a default. If BlockNode::Tag gains a kind, appendBlock quietly forwards it to renderBlock, and whether the kind should have been written directly is never raised at that spot.

The helpers paragraphHTML and headingHTML exist only because of the duplication. Each makes an empty QString, calls the matching append function and returns the string. If renderBlock itself makes that string once and hands it to the common dispatch, both helpers have no reason to exist.

There are two directions to unify in. The document path could call renderBlock for every block, which gives one switch at once, but then each paragraph is built in its own string and copied into the output. The comment beside adviseHugePages talks about tens of megabytes of HTML for a long text, so an extra string per paragraph is the wrong trade. The other direction makes appending the basic operation and lets renderBlock wrap it. I take that one.

So appendBlock becomes the only dispatch, with a case for each enumerator of BlockNode::Tag and no default. It returns a bool, because renderBlock must tell a blank block, which has no HTML, from a block whose HTML happens to be empty. The blank case returns false and the others fall out of the switch to return true. renderBlock turns false into std::nullopt and otherwise returns the string, even an empty one, which is what its current cases do.

I considered deriving the empty answer from the length of the string instead of a bool. That would change results: a list or an extension that renders to an empty string gives an engaged optional today, and it would turn into std::nullopt. The bool keeps the two situations apart and costs one return value.

The line break between blocks cannot live in the common function, since a single block has none. It moves to appendDocumentBlock, which remembers the size, writes the line feed, calls appendBlock and truncates back if nothing followed. This is the bookkeeping that appendBlock does now, and it still covers the front matter case named in the present comment.

While moving it I can drop the first flag. The loop sets first to true and clears it as soon as out has grown, and a block that writes nothing is truncated back to its mark. As out starts empty in html(), first is therefore true exactly while out is empty. Testing mark > 0 says the same thing without passing a flag in and recomputing it after every call. If the front matter is the first block and renders to nothing, mark is 0, no line feed is written, and the next block also sees 0.

Extension blocks get an append form as well. For an unknown id, extensionBlockHTML escapes the source into one string, joins it with the paragraph tags, and then appendBlock copies the result into out. appendExtensionBlock writes the opening tag, calls appendHTMLEscaped on the same trimmed slice and writes the closing tag. For a known id the extension's html takes a QString and returns one, so the content string and the result remain, and the result is added to out.

Quotes, display math and tables still come back as strings from quoteHTML, blockMathHTML and tableHTML, because those are the functions I have for them, and they are added with out +=. That is no worse than now, where the same strings travel through an optional first. The thematic break becomes a direct write of its tag.

Take an extension block whose id is not registered, with the source "::: note\n<b>\n:::". Now renderBlock returns "<p>::: note\n&lt;b&gt;\n:::</p>", built by concatenation. With the new lines appendBlock writes "<p>", the escaped text and "</p>" into the local string, and renderBlock returns the same characters. In a document the same three writes go to the end of the output, with no separate paragraph string in between.

Take a document where a paragraph that renders as "<p>a</p>" is followed by a thematic break. Today the first block is appended with first true, the flag then becomes false, and the second block writes a line feed and gets "<hr>" by way of renderBlock and its optional. Afterwards mark is 0 for the paragraph and 8 for the break, so the line feed is written only before the second, and "<hr>" goes directly after it. Both give "<p>a</p>\n<hr>".

Tests should pin the agreement rather than the structure. For each block kind, html() of a one-block text should equal renderBlock of that block's node, given an environment with the same extensions, hooks and blocks. A leading block that renders to nothing, and one between two paragraphs, should leave no stray line feed. renderBlock of a blank node must still compare equal to std::nullopt, which existing callers check, and the unknown extension output above is likewise already relied upon. One thing still to check is deeply nested quotes: if quoteHTML calls renderBlock again for inner blocks, which is probable, each level now passes through appendBlock too, so the stack use per level deserves a look.

@@ -56,24 +56,24 @@
   platform::appendUnit(out, u'>');
 }
 
-QString paragraphHTML(const BlockNode& node, const QString& text, const Env& env) {
-  QString out;
-  appendParagraph(out, node, text, env);
-  return out;
+// The extension's own HTML around the rendered content; the escaped source in
+// a paragraph when no extension has the block's id.
+void appendExtensionBlock(QString& out, const ExtensionBlockNode& node, const QString& text, const Env& env) {
+  const auto found = env.byID.constFind(node.extensionID);
+  if (found == env.byID.constEnd() || !*found) {
+    platform::appendUnits(out, u"<p>");
+    appendHTMLEscaped(out, platform::textutil::trimmedNewlines(slice(text, node.range)));
+    platform::appendUnits(out, u"</p>");
+    return;
+  }
+  const QString content = htmlrendering::inlinesHTML(node.inlines, text, env, true);
+  out += (*found)->html(htmlsource::replacingLineEnds(platform::textutil::trimmedNewlines(content), u"<br>\n"));
 }
 
-QString headingHTML(const BlockNode& node, const QString& text, const Env& env) {
-  QString out;
-  appendHeading(out, node, text, env);
-  return out;
-}
-
-// Appends a block's HTML after a line break unless it is the first; a block
-// that renders to nothing (front matter) leaves no empty line.
-void appendBlock(QString& out, bool first, const BlockNode& node, const QString& text, const Env& env) {
-  const qsizetype mark = out.size();
-  if (!first) platform::appendUnit(out, u'\n');
-  const qsizetype start = out.size();
+// Appends one block's HTML; false, with nothing written, for a blank block.
+// Every kind has its case and there is no default, so that the compiler can
+// point out a kind left out.
+bool appendBlock(QString& out, const BlockNode& node, const QString& text, const Env& env) {
   switch (node.tag()) {
     case BlockNode::Tag::paragraph:
       appendParagraph(out, node, text, env);
@@ -81,26 +81,41 @@
     case BlockNode::Tag::heading:
       appendHeading(out, node, text, env);
       break;
+    case BlockNode::Tag::blockquote:
+      out += htmlrendering::quoteHTML(slice(text, node.range()), env);
+      break;
     case BlockNode::Tag::list:
       htmlrendering::appendListHTML(out, node.items(), text, env);
       break;
     case BlockNode::Tag::codeBlock:
       htmlrendering::appendCodeBlockHTML(out, slice(text, node.range()), env.hooks);
       break;
-    default:
-      if (const std::optional<QString> block = renderBlock(node, text, env)) out += *block;
+    case BlockNode::Tag::blockLatex:
+      out += htmlrendering::blockMathHTML(slice(text, node.range()), env.hooks);
+      break;
+    case BlockNode::Tag::table:
+      out += htmlrendering::tableHTML(slice(text, node.range()), env);
+      break;
+    case BlockNode::Tag::thematicBreak:
+      platform::appendUnits(out, u"<hr>");
+      break;
+    case BlockNode::Tag::blank:
+      return false;
+    case BlockNode::Tag::ext:
+      appendExtensionBlock(out, node.extension(), text, env);
+      break;
   }
-  if (out.size() == start) out.truncate(mark);
+  return true;
 }
 
-QString extensionBlockHTML(const ExtensionBlockNode& node, const QString& text, const Env& env) {
-  const auto found = env.byID.constFind(node.extensionID);
-  if (found == env.byID.constEnd() || !*found) {
-    return QStringLiteral("<p>") + htmlEscape(platform::textutil::trimmedNewlines(slice(text, node.range))) +
-           QStringLiteral("</p>");
-  }
-  const QString content = htmlrendering::inlinesHTML(node.inlines, text, env, true);
-  return (*found)->html(htmlsource::replacingLineEnds(platform::textutil::trimmedNewlines(content), u"<br>\n"));
+// Appends a block of the document, after a line break unless `out` is still
+// empty; a block that renders to nothing (front matter) leaves no empty line.
+void appendDocumentBlock(QString& out, const BlockNode& node, const QString& text, const Env& env) {
+  const qsizetype mark = out.size();
+  if (mark > 0) platform::appendUnit(out, u'\n');
+  const qsizetype start = out.size();
+  appendBlock(out, node, text, env);
+  if (out.size() == start) out.truncate(mark);
 }
 
 }  // namespace
@@ -119,7 +134,6 @@
   // A long text's HTML is tens of megabytes of fresh memory: first touched
   // page by page, each touch costs more than writing the page.
   platform::adviseHugePages(out.constData(), std::size_t(out.capacity()) * sizeof(QChar));
-  bool first = true;
   // One block's tree at a time: the whole tree of a long text does not fit
   // the caches.
   for (const Block& source : env.blocks) {
@@ -130,37 +144,15 @@
                                               ? BlockNode::blockquote(source.range, {})
                                               : buildBlockNode(from, source, env.registry);
     if (!node) continue;
-    const qsizetype before = out.size();
-    appendBlock(out, first, *node, from, env);
-    first = first && out.size() == before;
+    appendDocumentBlock(out, *node, from, env);
   }
   return out;
 }
 
 std::optional<QString> renderBlock(const BlockNode& node, const QString& text, const Env& env) {
-  switch (node.tag()) {
-    case BlockNode::Tag::paragraph:
-      return paragraphHTML(node, text, env);
-    case BlockNode::Tag::heading:
-      return headingHTML(node, text, env);
-    case BlockNode::Tag::blockquote:
-      return htmlrendering::quoteHTML(slice(text, node.range()), env);
-    case BlockNode::Tag::list:
-      return htmlrendering::listHTML(node.items(), text, env);
-    case BlockNode::Tag::codeBlock:
-      return htmlrendering::codeBlockHTML(slice(text, node.range()), env.hooks);
-    case BlockNode::Tag::blockLatex:
-      return htmlrendering::blockMathHTML(slice(text, node.range()), env.hooks);
-    case BlockNode::Tag::table:
-      return htmlrendering::tableHTML(slice(text, node.range()), env);
-    case BlockNode::Tag::thematicBreak:
-      return QStringLiteral("<hr>");
-    case BlockNode::Tag::blank:
-      return std::nullopt;
-    case BlockNode::Tag::ext:
-      return extensionBlockHTML(node.extension(), text, env);
-  }
-  return std::nullopt;
+  QString out;
+  if (!appendBlock(out, node, text, env)) return std::nullopt;
+  return out;
 }
 
 QString renderInline(const InlineNode& node, QStringView text, const Env& env, bool autolinks) {
